When FEFF fails on a cluster in a parallel run, its scratch directory can outlast the run, either moved to tolva64.kept or left in place by --keep-scratch. That directory is named only by the cluster's suffix and holds only the files of the FEFF run, so once the console output is gone, nothing in it says which cluster failed, why, or on which inputs. Please leave a short text file in the directory that says this, including how FEFF ended and what the user was told before it started. Console lines stay as they are, and failing to write the file must not stop the run.

When the conversion of a cluster's results returns a non-empty `problem`, `finish` takes the else branch. Unless `keep_scratch_` is set, it asks `keep_failed_scratch_directory` to move the scratch directory away, and it appends the returned path to `problem`. The reason for the failure therefore lives in a string meant for the console. The directory that is meant to outlive the run receives none of it.

That matters because the directory is looked at later, often from a batch job whose output has been lost or mixed with that of other shards. Its name is only the suffix, which is the line number in conf.dat, and conf.dat may have been rewritten since. FEFF's logs show FEFF's side of the story. They cannot show that tolva64 rejected a result file, or which versions of pot.dat and feff.dat were in use.

The `WindowEntry` already carries everything worth recording: the cluster's number and name, the `FeffEnd`, the `InputRecord` with its fingerprints, the potentials left out of feff.inp, and the warnings and notes from composing the input. No new state has to travel through the window. I can build the text from the entry and `problem` in file-local helpers, and the class interface stays untouched.

The note has to be written before `keep_failed_scratch_directory` is called. At that point the directory is still at `entry.scratch`, so one write serves both outcomes: the note moves to the kept root together with the logs, or it stays where it is under --keep-scratch. Writing after the move would need two paths, and it would need a special case for the empty string that comes back when the move fails. In that case the directory is not kept, and a note inside it simply shares its fate. Writing early also means that `problem` does not yet carry the "; its files are kept in" ending, which would be pointless inside that very directory.

For the first line I reuse `failure_line`, so the file and the console use the same wording for the same failure. The next line gives `FeffEnd::description()`. It often repeats the reason, but it adds something when FEFF exited normally and its result files were bad. After that come the names of the two log files, the fingerprints, the potentials left out, and any warnings and notes. An empty fingerprint means that it is not known, according to `InputRecord`, so the note says "not known" rather than leaving a blank.

There is one trap in `wait_for_one`. When `wait_for_any_feff` returns -1, every entry still marked as running is taken as ended, and it gets the local `end`, which probably still holds its default `wait_status` of 0. A note built from that would claim that FEFF exited with status 0, although nobody saw it end. I therefore set the entry's `run.pid` to -1 in that case, which is the value `FeffRun` has before a start, and the note then says that the end is not known. This has to come after `feff_run_ended`, which needs the real pid to drop its tracking. I leave the decision whether such a cluster has a result as it is.

The obvious tool for writing is `common::TextOutput`, but its failures end the program with status 217. That is right for spectra and wrong for an explanatory file: a full disk would turn one failed cluster into a stopped run. I use `std::ofstream` instead and ignore its errors. Binary mode with explicit CR LF keeps the line ends that `common::TextOutput` writes.

Take cluster 3, md_3.xyz, whose FEFF exits with status 1, and assume the reason returned is "FEFF exited with status 1". Today the move appends "; its files are kept in tolva64.kept/003" to the console text, and the directory holds only the files of the run. With the change the console text is the same, and tolva64.kept/003 also holds why_failed.txt. Its first line is " Cluster   3, md_3.xyz: no FEFF result: FEFF exited with status 1.", and its second is " FEFF exited with status 1.".

Now take a cluster whose end went unseen and which left no chi.dat. Today the only trace of its end is the `end` copied into the entry. With the change its `run.pid` is -1 when `finish` reaches it, so the second line of the note reads " How FEFF ended is not known.", whatever `end` holds.

A test should run a stand-in FEFF that exits with status 1 and check that the note is in the kept directory, and under --keep-scratch in the scratch directory, with the cluster's name and the reason in its first line. It should also check that a successful cluster under --keep-scratch has no such file, and that the console output is unchanged. `forget_kept_scratch_directory` is documented to remove what an earlier failure kept, so an old note should disappear once the cluster has a result.

@@ -1,4 +1,8 @@
 #include "tolva64/cluster_window.hpp"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_system.hpp"
 #include "tolva64/cluster_results.hpp"
@@ -12,6 +16,42 @@
 // Results that wait behind a slow cluster are held up to this many times the
 // number of FEFF runs, so their scratch directories do not pile up.
 constexpr std::size_t kHeldPerJob = 4;
+
+// What became of a cluster FEFF failed on, in its scratch directory.
+constexpr const char* kFailureNote = "why_failed.txt";
+
+// "   pot.dat 0c1d2e3f4a5b6c7d", or "   pot.dat not known".
+std::string input_line(const std::string& name, const std::string& fingerprint) {
+  return "   " + name + " " + (fingerprint.empty() ? "not known" : fingerprint);
+}
+
+// The lines of the note: which cluster, why it has no result, how FEFF ended,
+// what it ran on, and what the user was told before it started.
+std::vector<std::string> failure_note(const WindowEntry& entry, const std::string& problem) {
+  std::vector<std::string> lines;
+  lines.push_back(failure_line(entry.line.number, entry.line.name, problem));
+  lines.push_back(entry.run.pid < 0 ? " How FEFF ended is not known."
+                                    : " " + entry.end.description() + ".");
+  lines.push_back(std::string(" Its output: ") + kFeffStdoutFile + ", " + kFeffStderrFile);
+  lines.push_back(" Its inputs, by their fingerprints:");
+  lines.push_back(input_line(entry.line.name, entry.made_from.cluster_file));
+  lines.push_back(input_line("pot.dat", entry.made_from.shared.potential_map));
+  lines.push_back(input_line("feff.dat", entry.made_from.shared.feff_template));
+  lines.push_back(" Potentials left out of feff.inp: " + entry.input.left_out);
+  if (!entry.input.warnings.empty() || !entry.input.notes.empty()) {
+    lines.push_back(" Said before FEFF started:");
+  }
+  for (const std::string& warning : entry.input.warnings) lines.push_back(warning);
+  for (const std::string& note : entry.input.notes) lines.push_back(note);
+  return lines;
+}
+
+// The note only explains: one that cannot be written is left out, and the
+// run goes on, so it does not go through the failure report.
+void write_failure_note(const WindowEntry& entry, const std::string& problem) {
+  std::ofstream out(entry.scratch + "/" + kFailureNote, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : failure_note(entry, problem)) out << line << "\r\n";
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     entry.end = end;
     entry.running = false;
     feff_run_ended(entry.run);
+    // An end that was not seen: the failure note must not make one up.
+    if (pid < 0) entry.run.pid = -1;
     --running_;
   }
   finish_ready();
@@ -76,7 +118,8 @@
 }
 
 // The lines a plain run prints for the cluster, FEFF's own output where FEFF
-// would have printed it, then the conversion into the run directory.
+// would have printed it, then the conversion into the run directory. When
+// that gives no result, a note beside FEFF's logs says what happened.
 void ClusterWindow::finish(const WindowEntry& entry) {
   print_cluster_lines(entry.line.name);
   if (!entry.lone_file.empty()) {
@@ -100,7 +143,9 @@
   if (problem.empty()) {
     forget_kept_scratch_directory(entry.suffix);
   } else {
-    // FEFF's logs say why; they go with the directory unless it is kept here.
+    // FEFF's logs and the note say why; they go with the directory unless it
+    // is kept here. The note comes first, so that it moves with the logs.
+    write_failure_note(entry, problem);
     const std::string kept =
         keep_scratch_ ? "" : keep_failed_scratch_directory(entry.scratch, entry.suffix);
     if (!kept.empty()) problem += "; its files are kept in " + kept;
